Nothing in screen-preview tells the people who draw the issue that a Screen misbehaves; they must notice it by eye, one file at a time. Please add `screen-preview --check FILE...`, which needs no terminal. For each file it should print one line on standard output for each of these: rows scrolled off, bells rung, data after the first NUL that is never shown, and a screen left blank. NUL padding at the end is harmless. An unreadable file must not stop the rest. Exit with 0 when all is well, 3 for findings, 1 if any file is unreadable. Mention it in the usage text.

The tool has two ways to look at a Screen today: one file per key on the terminal, and the two dump modes for a single file. Both show the result faithfully, but neither says that the result is probably not what the author meant. If the top row has scrolled away, the dump simply starts with the second row, and someone has to remember what the first row was.

The clearest silent loss is in `read_screen`. It calls `bytes.resize(std::strlen(bytes.c_str()))`, because a Screen ends at its first NUL, and then returns true. Cutting there is right, since the preview has to match the reader. The caller, however, never learns that anything was dropped. A file holding the bytes `AB`, a NUL, `CD` and two more NULs comes back as `AB`, exactly as a two-byte file would.

The other facts already exist in the program. `Console` declares `output_scrolls()`, which says how often standard output has scrolled the screen, and `beeps()`, which counts bells rung with no presenter to ring them. `dump` builds a `Console` on an empty `ScriptedKeys` with no presenter, so the same set-up gives me both counters without a terminal. No new interpretation of the byte stream is needed, and the check cannot disagree with what `--dump` draws.

I choose a separate `--check` mode over warnings added to the existing modes. Extra lines from `--dump` could disturb whoever compares its output, and warnings during the terminal preview would compete with the picture. A mode of its own leaves both alone. It also suits a list of files, which matters because an issue is probably made of many Screens, and the check is most useful when run over all of them at once.

For the NUL case I give `read_screen` an optional last parameter, `cut`, which defaults to a null pointer, so the existing calls with three arguments compile and behave as before. The alternative is to read the file a second time inside the check, but that would duplicate the size limit and the error handling. `cut` counts the bytes after the first NUL up to the last byte that is not a NUL. In the example above `shown` is 2 and `end` is 5, so `cut` is 2 and the report says `2 bytes after the first NUL never shown`. Leaving out the trailing NULs matters: a file padded with zeros loses nothing, and reporting it would be noise.

The boundary cases of that count deserve care. When the file holds no NUL, `end` equals `shown` and `cut` is 0. When it is empty or consists only of NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `cut` is again 0. When `end` is greater than `shown`, the byte at `shown` is a NUL and a later byte is not, so `end - shown - 1` is at least 1 and the subtraction cannot underflow.

Scrolling is the finding I expect to be most common. Take a file with 25 short lines, each ending in a line feed. The 24th line feed takes the cursor to row 25, the 25th scrolls once, and the line feed that follows every Screen scrolls again. Today `--dump` would print the remaining rows with no remark, whereas `--check` prints the path followed by `scrolls the screen up 2 rows`. The closing line feed has to be counted, because the reader sends it too, so I call `show_screen` and do not feed the bytes with `write_text`.

A blank result is worth its own line, since an empty file or one that begins with a NUL is readable and otherwise looks fine. I test the grid and not the length of the bytes, because a file that only clears the screen is just as blank. A cell counts as empty when its glyph is a space and its background bits, 0x70 in the attribute, are zero. The foreground of a space is invisible, so it is ignored, while a coloured background is a picture and must not be reported. An all-NUL file therefore gets the blank finding and no NUL finding, which describes it correctly.

Each file gets a fresh `Console`. One console shared across files would accumulate the counters, and it would also carry the cursor and colours from one Screen into the next. Findings would then depend on the order of the arguments. The cost is a new 80 by 25 grid per file, which is negligible for a tool like this.

For the exit status I keep 1 for a file that cannot be read, as `cannot_read` already returns it, and 2 is what `usage` returns. Findings therefore get 3, so that a script can tell a flawed Screen from a missing one. If both occur in one run, 1 wins regardless of order, because an unread file means the check is incomplete. The loop carries on after a failed read, unlike `preview`, which reads everything up front and stops at the first failure; a checker that stops early would hide the findings in the remaining files.

Compatibility is affected in one narrow way. At present `main` hands any first argument other than the two dump options to `preview`, so `--check` is treated as a path. Afterwards a file with exactly that name has to be given as `./--check`, as is already true of the dump options. `--check` with no file gives the usage message, which now includes the new form. The option is recognised only as the first argument.

Tests should pin down one clean Screen with no output and status 0, the 25-line file with its two rows, and a bell file, which should confirm that `show_screen` updates `beeps()` at once, as I assume it does. They should also cover the NUL example and a version with padding only, which must stay silent. A coloured blank background must not be called blank. Finally, a run with a missing file between two flawed ones should report both flawed files and exit with 1.

@@ -4,6 +4,9 @@
 //   screen-preview FILE...           one file per key on the terminal
 //   screen-preview --dump FILE       the resulting 25 rows as UTF-8, and the cursor
 //   screen-preview --dump-attr FILE  the attribute bytes, 80 a row, in hexadecimal
+//   screen-preview --check FILE...   what looks like a mistake in each file, one
+//                                    line a finding; status 3 when there is any,
+//                                    1 when a file cannot be read
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +31,14 @@
 // The status when the terminal has gone (the end of input), as a hang-up gives.
 constexpr int TERMINAL_LOST = 129;
 
-// Reads a Screen, or says in `why` why it cannot.
-bool read_screen(const char* path, std::string& bytes, std::string& why) {
+// The status when --check has findings; 1 stays for a file it cannot read.
+constexpr int FLAWS_FOUND = 3;
+
+// Reads a Screen, or says in `why` why it cannot. `cut`, where given, takes the
+// number of bytes lost after the first NUL; NULs that only pad the end of the
+// file do not count.
+bool read_screen(const char* path, std::string& bytes, std::string& why,
+                 std::size_t* cut = nullptr) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -53,7 +62,12 @@
     why = "larger than 1 MiB";
     return false;
   }
-  bytes.resize(std::strlen(bytes.c_str()));  // a Screen ends at its first NUL
+  const std::size_t shown = std::strlen(bytes.c_str());  // a Screen ends at its first NUL
+  if (cut != nullptr) {
+    const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when there are only NULs
+    *cut = end > shown ? end - shown - 1 : 0;
+  }
+  bytes.resize(shown);
   return true;
 }
 
@@ -67,7 +81,8 @@
   std::fprintf(stderr,
                "usage: screen-preview FILE...\n"
                "       screen-preview --dump FILE\n"
-               "       screen-preview --dump-attr FILE\n");
+               "       screen-preview --dump-attr FILE\n"
+               "       screen-preview --check FILE...\n");
   return 2;
 }
 
@@ -83,6 +98,56 @@
                                : console::dump_attributes(screen.grid());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when every cell is a space on black, whatever its foreground.
+bool is_blank(const console::ScreenGrid& grid) {
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row)
+    for (int col = 1; col <= console::SCREEN_COLUMNS; ++col) {
+      const console::Cell& cell = grid.at(col, row);
+      if (cell.glyph != ' ' || (cell.attr & 0x70) != 0) return false;
+    }
+  return true;
+}
+
+// What the reader does with a Screen that its author has probably not meant.
+// `cut` is the count that read_screen gave with the bytes.
+std::vector<std::string> find_flaws(const std::string& bytes, std::size_t cut) {
+  console::ScriptedKeys no_keys;
+  console::Console screen(no_keys);  // a new one each time: its counts start at 0
+  screen.show_screen(bytes);
+  std::vector<std::string> flaws;
+  if (cut > 0) flaws.push_back(counted(cut, "byte") + " after the first NUL never shown");
+  if (screen.output_scrolls() > 0)
+    flaws.push_back("scrolls the screen up " + counted(screen.output_scrolls(), "row"));
+  if (screen.beeps() > 0) flaws.push_back("rings the bell " + counted(screen.beeps(), "time"));
+  if (is_blank(screen.grid())) flaws.push_back("leaves the screen blank");
+  return flaws;
+}
+
+// Checks every file, whatever the ones before it gave. One that cannot be read
+// decides the status, since the check is then incomplete.
+int check(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    std::string why;
+    std::size_t cut = 0;
+    if (!read_screen(paths[i], bytes, why, &cut)) {
+      status = cannot_read(paths[i], why);
+      continue;
+    }
+    for (const std::string& flaw : find_flaws(bytes, cut)) {
+      std::printf("%s: %s\n", paths[i], flaw.c_str());
+      if (status == 0) status = FLAWS_FOUND;
+    }
+  }
+  return status;
 }
 
 int preview(int count, char** paths) {
@@ -128,5 +193,9 @@
     if (argc != 3) return usage();
     return dump(argv[1], argv[2]);
   }
+  if (std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) return usage();
+    return check(argc - 2, argv + 2);
+  }
   return preview(argc - 1, argv + 1);
 }
